The response cache has no upper limit within a run. A stored reply goes away only when a new reply arrives for the same key or when `cacheDelete` matches it, so a long session with many different requests keeps growing `network_cache.db`, and the next start does not hand the space back.

Keep the cache to 500 replies and 16 MiB of keys and reply text. When a new reply does not fit, the replies stored longest ago should give way. A reply too large for the whole limit is delivered but not stored. At start, the file should shrink again where SQLite allows it.

The table grows by one row for each new key that gets a good reply. `store` first deletes the rows of the key it is about to write, so repeating the same request does not add rows. The only other deletion during a run is `cacheDelete`, which needs a fragment that matches. Nothing in `store` looks at how much is already there.

The key contains the request body as well as the URL, so requests whose bodies differ slightly each leave a row of their own. Such rows soon become too old to answer anything, but they keep their place until the run ends. The HTTP client's default cap is 4 MiB per reply, so even a modest number of large replies takes noticeable room on a device.

Removing rows by age looks like the obvious answer, but the table does not say how long a row is useful. It holds only the arrival time in `last_request`, while the ttl comes from the caller with each request. A row that is too old for one call may still be good for another with a longer ttl, so any age I chose here would be a guess. A limit on size needs no such guess, and it bounds the thing that actually hurts.

SQLite can bound the file itself with `PRAGMA max_page_count`, but then the INSERT fails once the file is full. `store` would log the error and lose the newest reply while the oldest ones stay, which is the wrong way round for a cache. I prefer to delete the oldest rows before the insert. Oldest means the smallest `id`: the column is AUTOINCREMENT and every stored reply gets a fresh row, so the ids follow the order of arrival. Ordering by `last_request` would go wrong after the clock is set back.

I need two limits, because 500 tiny replies are harmless while a few dozen large ones are not. To check the byte limit without reading the whole table at every reply, `Impl` keeps `storedRows` and `storedBytes`. These totals stay right only if every deletion goes through one function, so `deleteWhere` sums the size of the matching rows, deletes them and then lowers both totals. `store`, `makeRoom` and `cacheDelete` all use it. Its condition is always fixed text from this code, and values still travel as bound parameters.

The size has to be in bytes on both sides. In C++ it is `key.size() + reply.response.size()`. In SQL, `LENGTH` of a text counts characters, so a Cyrillic reply would be subtracted at about half of what was added, and the total would creep upwards until the cache evicted rows for no reason. Casting both columns to BLOB makes `LENGTH` count bytes. This relies on the wrapper binding a string at its full length, which it probably does, and which matters only for text with embedded zero bytes.

Take 501 different requests, each with a small 200 reply. Under the present code the table ends with 501 rows. With the limit, the 501st reply finds `storedRows` at 500, so `makeRoom` deletes the row with the smallest `id`, and the insert brings the count back to 500. The first request is then sent again if it is repeated, while the second is still answered from its row, provided its ttl allows it.

For bytes, take four replies of exactly 4 MiB under different keys. Today all four stay. With the limit, the first three occupy 12 MiB plus their keys, and the fourth would bring the total to 16 MiB plus four keys, which is just over `kMaxBytes`. The first row goes, and the table holds the last three replies it was given. Counting the keys is deliberate, since a POST body can be as long as its answer.

A reply whose own size exceeds `kMaxBytes` would push out every row and still not fit. I treat it like the other replies that `store` rejects: the old rows of its key are deleted, nothing is inserted, and the other keys are untouched. With the client's default cap this should hardly ever happen, but tests and tools may pass any sender. Because of this check, `makeRoom` always reaches a state where the reply fits, at the latest when the table is empty. It also stops if a deletion finds no row, so a wrong total cannot keep it looping.

Errors must not leave the totals wrong. `deleteWhere` changes them only after the DELETE has succeeded, and `store` raises them only after the INSERT, so an `sql::Error` in either statement leaves them matching the table. The existing handlers in `store` and `cacheDelete` still log the error, and `cacheDelete` still returns the number of deleted rows, or 0 on failure. `init` sets both totals to zero when it lets go of the old connection, because the table it makes is empty.

The limit alone does not help a file that is already large. By default, DROP TABLE only puts the pages on SQLite's free list, and the file keeps its length. A `VACUUM` straight after the drop returns that space, and it has almost nothing to copy because the table is gone. It can fail, for instance without room for its temporary file, so it sits in the same `try` as the drop and a failure does not stop the start. On a first run the drop throws, and the `VACUUM` is skipped, which is fine for a new file.

A test should store 501 keys through a fake sender, expect `rowCount()` to be 500, and check that the first key is sent again while the last one is a hit. A second test should cover the four 4 MiB replies, and a third a reply above 16 MiB, which reaches its listener and leaves other rows alone. I also want a case that deletes with `cacheDelete` and then fills the cache up to 500 rows, because it fails if the deletion does not lower the totals. Refreshing one key many times should evict nothing.

@@ -2,6 +2,8 @@
  * Answers repeated server requests from a SQLite table and sends the rest out through an injected
  * sender. A lookup that finds a recent enough row calls the listener before it returns; otherwise
  * the request goes out, and its reply passes through the storing step on its way to the listener.
+ * The table is held to a number of rows and of bytes: a reply that does not fit pushes out the rows
+ * stored longest ago.
  * Database errors during lookup, storing and deletion are logged and kept from the caller. The
  * free functions at the end work on one instance held in a run slot, which cachedRequestInit has
  * to fill first.
@@ -18,6 +20,11 @@
 namespace quillcog {
 
 namespace sql = platform::sql;
+
+// The most that the table holds at any time. The bytes are those of the keys and the replies; the
+// file is somewhat larger, for its index and partly filled pages.
+constexpr int64_t kMaxRows = 500;
+constexpr int64_t kMaxBytes = 16 << 20;
 
 // Held by shared_ptr so that a reply callback can refer to it weakly. db is null until init has
 // succeeded, and the methods take null to mean that there is no cache.
@@ -25,17 +32,51 @@
     Sender sender;
     Clock now;
     std::unique_ptr<sql::Database> db;
+    // What the table holds now. Kept here so that storing a reply need not measure every row; each
+    // insert and each deletion has to keep them right.
+    int64_t storedRows = 0;
+    int64_t storedBytes = 0;
+
+    // Deletes the rows that meet the condition and takes them off the totals; gives their number.
+    // The condition is fixed SQL text, its values come as parameters. Throws sql::Error, and then
+    // the totals are as before.
+    int deleteWhere(const std::string& condition, const std::vector<sql::Value>& params = {}) {
+        // As blobs, because LENGTH counts the characters of a text and not its bytes.
+        auto sum = db->queryOne(
+            "SELECT SUM(LENGTH(CAST(request AS BLOB)) + LENGTH(CAST(result AS BLOB))) AS n "
+            "FROM cache WHERE " + condition,
+            params);
+        int count = db->run("DELETE FROM cache WHERE " + condition, params);
+        storedRows -= count;
+        if (sum) storedBytes -= sql::asInt(sql::col(*sum, "n"));
+        return count;
+    }
+
+    // Deletes the oldest rows until one more of `size` bytes fits. The ids follow the order of
+    // arrival even when the clock was set back.
+    void makeRoom(int64_t size) {
+        while (storedRows >= kMaxRows || storedBytes + size > kMaxBytes) {
+            if (deleteWhere("id = (SELECT MIN(id) FROM cache)") == 0) return;
+        }
+    }
 
     void store(const std::string& key, const platform::HttpEvent& reply) {
         if (!db) return;
         try {
-            db->run("DELETE FROM cache WHERE request = ?1", {key});
-            bool ok = !reply.isError && reply.status >= 200 && reply.status < 300 && !reply.response.empty();
+            deleteWhere("request = ?1", {key});
+            auto size = static_cast<int64_t>(key.size() + reply.response.size());
+            // A reply beyond the whole limit would push out every other row and still not fit.
+            bool ok = !reply.isError && reply.status >= 200 && reply.status < 300 &&
+                      !reply.response.empty() && size <= kMaxBytes;
             // A rejected reply leaves the key without a row, so the next request for it goes to
             // the network. The stored time is that of the reply's arrival, not of the sending.
-            if (ok)
+            if (ok) {
+                makeRoom(size);
                 db->run("INSERT INTO cache (request, result, last_request) VALUES (?1, ?2, ?3)",
                         {key, reply.response, now()});
+                ++storedRows;
+                storedBytes += size;
+            }
         } catch (const sql::Error& e) {
             platform::logLine(std::string("response cache: ") + e.what());
         }
@@ -53,14 +94,18 @@
     // The old connection is let go before the file is opened again. The new one stays local until
     // the table exists, so a throw on the way leaves isOpen false.
     impl_->db.reset();
+    impl_->storedRows = 0;
+    impl_->storedBytes = 0;
     auto db = sql::Database::open(path, sql::Mode::ReadWrite);
     // Emptied at every start: nothing in it is worth waiting for the disk.
     db->exec("PRAGMA journal_mode=MEMORY");
     db->exec("PRAGMA synchronous=OFF");
     try {
         db->exec("DROP TABLE cache");
+        // The drop alone leaves the file as long as the last run made it.
+        db->exec("VACUUM");
     } catch (const sql::Error&) {
-        // Not there yet on a first run.
+        // The table is not there yet on a first run. A failed VACUUM only leaves the file long.
     }
     db->exec(
         "CREATE TABLE cache (id INTEGER PRIMARY KEY AUTOINCREMENT, request TEXT, result TEXT, "
@@ -120,7 +165,7 @@
 int ResponseCache::cacheDelete(const std::string& fragment) {
     if (!impl_->db) return 0;
     try {
-        return impl_->db->run("DELETE FROM cache WHERE request LIKE ?1", {"%" + fragment + "%"});
+        return impl_->deleteWhere("request LIKE ?1", {"%" + fragment + "%"});
     } catch (const sql::Error& e) {
         platform::logLine(std::string("response cache: ") + e.what());
         return 0;
